The state file tells its reader to remove the folder to start again, but doing so while another process is updating the state breaks the locking. A process can hold the lock of the old folder while it reads and overwrites the state in a new folder at the same path, so an accepted sequence gets lost.

An update should stay with one folder from lock to write. If the folder is gone or replaced once the lock is granted, start over with the folder now at that path, within a limit. If that is found after the caller's change has run, throw SequenceStateException and write nothing. Needing read permission on the folder is acceptable.

The header promises that several processes update the state one at a time and that the larger sequence always wins. That promise rests on the lock file inside the state folder. Update currently builds the path of the lock file, opens it, waits for flock, and then passes folder_ on to ReadState and ReplaceFile, which build their own paths from it. Each of these steps resolves the folder's path again, and nothing checks that they all reach the same directory.

The cause is that flock belongs to the open lock file and not to its path. If the folder is removed while a process waits, the process can still be granted the lock on a file that no longer has a name. If another process has made the folder again by then, that process locks a different file. Both processes hold an exclusive lock, neither excludes the other, and both work on the same state path.

This is not a far-fetched situation, because the messages in ReadState themselves advise removing the folder to start again. Someone who follows that advice does not necessarily know that an updater is waiting on the lock at that moment. The time spent in flock has no bound, so the window can be long.

Here is an example with values. Process A wants to keep sequence 25 for a package and waits on the old lock. The folder is removed, and process B makes a new one and starts to keep sequence 30. Under the present lines A is granted the old lock, both processes read the new empty state, B writes 30, and A then renames its own file with 25 over it. The file ends with 25, and 30 is lost. With the new lines A notices after flock that its folder is no longer the one at the path, starts over and waits for B's lock. A then reads 30, and its lower sequence 25 is refused.

The smallest remedy would be to compare the lock file with its path after flock and to keep the path-based read and write. That catches a replacement during the wait, but a replacement between the comparison and the rename would still put the old state over the new folder's state. I therefore want the folder itself held open, with its files reached through openat, renameat and unlinkat. A small class, OpenFolder, owns that descriptor and keeps the path for messages.

With a descriptor, the lock file, the state file and the temporary file belong to the same directory by construction. What remains to be asked is whether the path still names that directory. StillInPlace answers this by comparing the device and inode numbers from fstat on the descriptor with those from lstat on the path. The comparison is reliable because the descriptor keeps the directory's inode in use, so a new folder cannot be given the same inode number while the old one is held.

I use lstat so that the check does not follow a link at the path, and OpenFolder opens with O_NOFOLLOW for the same reason. A path that no longer exists makes StillInPlace return false, because that is just the removed case. Any other lstat error goes through Fail, since it says nothing about whether the folder was replaced.

Update becomes a loop around MakeFolder, opening the folder, locking and checking. Three outcomes lead to another attempt: opening the folder gives ENOENT, creating the lock file gives ENOENT, or the folder is not in place once the lock is granted. The second outcome is safe to treat as a removal, because O_CREAT in an existing directory creates the file and does not report it as missing. All other errors still throw with the same wording as now.

One result changes for the better in the simple case. Suppose the folder is removed during the wait and nobody makes it again. Today ReadState finds no file and throws the message that the folder holds no state file. With the loop, MakeFolder makes the folder with an empty state, and the update goes through on it, exactly as it does when the folder was missing from the start. A folder that exists without its state file is still an error.

After change has run, starting over is no longer an option. The function comes from the caller and may have captured results or done other work, so running it twice for one Update would be a surprise. If the folder is not in place at that point, I throw SequenceStateException with a message that nothing was written. When change returns false there is nothing to write, so that path returns without the second check.

A short window remains between the second check and the renameat, and no check on a path can close it. Its effect is much milder than today's, though. If the folder is removed in that window, creating the temporary file fails and the caller gets an exception. If it is moved aside, the write goes into the moved folder and leaves the new folder's state untouched.

The loop needs a limit, because a process that keeps replacing the folder, or a filesystem whose inode numbers are not stable, could otherwise keep it going forever. I choose 16 attempts, which is far more than a person removing a folder would ever use up, and then throw SequenceStateException. Waiting in flock itself stays unbounded, as it is now.

MakeFolder has to open its mkdtemp folder before it can call ReplaceFile, and it does so inside the existing try block, so that a failure there also removes the half-made folder. ReplaceFile now syncs through the descriptor it already has and opens the folder no second time. The cost is that opening with O_RDONLY needs read permission on the folder, where today a folder that cannot be opened is tolerated for the sync. A folder made here comes from mkdtemp with mode 0700, so this should affect only folders whose mode somebody has changed. The renameat function is declared in stdio.h, so I include cstdio explicitly.

Two tests would pin this down. In the first, the change function moves the folder aside and calls Prepare on a second FileSequenceState for the same path. This does not deadlock because Prepare takes no lock when it makes the folder itself. Update must throw, and the new folder must still hold an empty state. In the second, one thread holds the lock inside its change function while another waits. The first thread moves the folder aside and makes a new one with sequence 30, and the waiting thread must then be refused with 25. The existing expectations on Prepare and Read should hold unchanged, since without a replacement the loop finishes in its first attempt.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <utility>
@@ -36,6 +37,48 @@
 
  private:
   int fd_;
+};
+
+// How often an update starts over because its folder was removed or replaced before it had the
+// lock.
+constexpr int kFolderAttempts = 16;
+
+// A folder held open. Its files are reached through the descriptor and not through the path, so
+// that the lock, the read and the write stay within one folder even when the path comes to name
+// another one.
+class OpenFolder {
+ public:
+  // A failure shows as a negative Get, with the reason in errno.
+  explicit OpenFolder(const std::filesystem::path& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {}
+
+  int Get() const { return fd_.Get(); }
+  // The path the folder was opened by, for messages.
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Opens a file of the folder, never through a link; one that O_CREAT makes has mode 0600. A
+  // failure shows as in the constructor.
+  Fd Open(const char* name, int flags) const {
+    return Fd(::openat(fd_.Get(), name, flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+  }
+
+  // True while the path still names this folder. The open descriptor keeps the inode in use, so a
+  // folder made later cannot have the same number.
+  bool StillInPlace() const {
+    struct stat held {};
+    if (::fstat(fd_.Get(), &held) != 0) Fail("cannot look at", path_, errno);
+    struct stat named {};
+    if (::lstat(path_.c_str(), &named) != 0) {
+      if (errno == ENOENT) return false;
+      Fail("cannot look at", path_, errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Fd fd_;
 };
 
 // Reads until end of file, retrying EINTR. The size cap, 16 << 20 = 16,777,216 bytes, is checked
@@ -72,13 +115,15 @@
   }
 }
 
-// Writes text to path through a new file renamed over it: a crash leaves the old state or the
-// new, never half of one.
-void ReplaceFile(const std::filesystem::path& folder, const std::filesystem::path& path,
-                 const std::string& text) {
-  const std::filesystem::path temporary = folder / (path.filename().string() + ".new");
+// Writes text to the named file of the folder through a new file renamed over it: a crash leaves
+// the old state or the new, never half of one.
+void ReplaceFile(const OpenFolder& folder, const std::string& name, const std::string& text) {
+  const std::string temporaryName = name + ".new";
+  // The full paths serve the messages only.
+  const std::filesystem::path path = folder.Path() / name;
+  const std::filesystem::path temporary = folder.Path() / temporaryName;
   // Mode 0600 applies to the new file, which then replaces the state file and keeps that mode.
-  Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Fd file = folder.Open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   if (file.Get() < 0) Fail("cannot create", temporary, errno);
   try {
     WriteAll(file.Get(), text, temporary);
@@ -86,16 +131,17 @@
     // Close goes through Release so its error is reported, and the destructor does not close the
     // descriptor a second time.
     if (::close(file.Release()) != 0) Fail("cannot close", temporary, errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("cannot replace", path, errno);
+    if (::renameat(folder.Get(), temporaryName.c_str(), folder.Get(), name.c_str()) != 0) {
+      Fail("cannot replace", path, errno);
+    }
   } catch (const SequenceStateException&) {
     // A new state that did not make it leaves nothing behind (a full disk, say); the error goes
     // on to the caller.
-    ::unlink(temporary.c_str());
+    ::unlinkat(folder.Get(), temporaryName.c_str(), 0);
     throw;
   }
-  // Syncing the folder makes the rename durable. A folder that cannot be opened is not an error.
-  Fd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.Get() >= 0) ::fsync(directory.Get());
+  // Syncing the folder makes the rename durable. A folder that cannot be synced is not an error.
+  ::fsync(folder.Get());
 }
 
 // Makes the folder with an empty state when it does not exist; true when this call made it.
@@ -122,7 +168,9 @@
   if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot create a folder in", parent, errno);
   const std::filesystem::path made = pattern;
   try {
-    ReplaceFile(made, made / FileSequenceState::kFileName, WriteTrustState(TrustState{}));
+    const OpenFolder inside(made);
+    if (inside.Get() < 0) Fail("cannot open", made, errno);
+    ReplaceFile(inside, FileSequenceState::kFileName, WriteTrustState(TrustState{}));
   } catch (const SequenceStateException&) {
     std::filesystem::remove_all(made, error);
     throw;
@@ -141,18 +189,18 @@
   return true;
 }
 
-TrustState ReadState(const std::filesystem::path& folder) {
-  const std::filesystem::path path = folder / FileSequenceState::kFileName;
-  // O_NOFOLLOW refuses a link in place of the state file.
-  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+TrustState ReadState(const OpenFolder& folder) {
+  const std::filesystem::path path = folder.Path() / FileSequenceState::kFileName;
+  // Open refuses a link in place of the state file.
+  const Fd file = folder.Open(FileSequenceState::kFileName, O_RDONLY);
   if (file.Get() < 0) {
     const int why = errno;
     // A missing file inside an existing folder means lost state, since MakeFolder never leaves a
     // folder without its file.
     if (why == ENOENT) {
       throw SequenceStateException(
-          "the state folder " + folder.string() + " holds no state file: what was accepted " +
-          "before is lost (remove the folder to start again without it)");
+          "the state folder " + folder.Path().string() + " holds no state file: what was " +
+          "accepted before is lost (remove the folder to start again without it)");
     }
     Fail("cannot open", path, why);
   }
@@ -162,7 +210,8 @@
   } catch (const SequenceStateException& e) {
     throw SequenceStateException("the sequence state " + path.string() + " is not readable (" +
                                  e.what() + "): what was accepted before is lost (remove the " +
-                                 "folder " + folder.string() + " to start again without it)");
+                                 "folder " + folder.Path().string() +
+                                 " to start again without it)");
   }
 }
 
@@ -187,21 +236,47 @@
 }
 
 void FileSequenceState::Update(const std::function<bool(TrustState&)>& change) {
-  // Called on every update, so a folder removed meanwhile is made again with an empty state.
-  MakeFolder(folder_);
   // The lock is on a separate file because the state file is replaced by rename: a lock held on
   // the old file would not exclude a process that opens the new one.
-  const std::filesystem::path lockPath = folder_ / (std::string(kFileName) + ".lock");
-  Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.Get() < 0) Fail("cannot open", lockPath, errno);
-  // Blocks until the lock is granted, retrying EINTR. The lock is released when `lock` closes on
-  // return, after the write.
-  while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) Fail("cannot lock", lockPath, errno);
-  }
-  TrustState state = ReadState(folder_);
-  if (!change(state)) return;
-  ReplaceFile(folder_, folder_ / kFileName, WriteTrustState(state));
+  const std::string lockName = std::string(kFileName) + ".lock";
+  const std::filesystem::path lockPath = folder_ / lockName;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    // Called on every attempt, so a folder removed meanwhile is made again with an empty state.
+    MakeFolder(folder_);
+    const OpenFolder folder(folder_);
+    if (folder.Get() < 0) {
+      const int why = errno;
+      if (why == ENOENT) continue;
+      Fail("cannot open", folder_, why);
+    }
+    const Fd lock = folder.Open(lockName.c_str(), O_RDWR | O_CREAT);
+    if (lock.Get() < 0) {
+      const int why = errno;
+      // O_CREAT makes a missing file, so ENOENT means that the folder itself was removed.
+      if (why == ENOENT) continue;
+      Fail("cannot open", lockPath, why);
+    }
+    // Blocks until the lock is granted, retrying EINTR. The lock is released when `lock` closes
+    // at the end of the attempt, after the write.
+    while (::flock(lock.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) Fail("cannot lock", lockPath, errno);
+    }
+    // The folder may have been removed or replaced during the wait. This lock then excludes
+    // nobody who uses the folder now at the path.
+    if (!folder.StillInPlace()) continue;
+    TrustState state = ReadState(folder);
+    if (!change(state)) return;
+    // change runs once only, so a folder replaced while it ran is an error and no new attempt.
+    if (!folder.StillInPlace()) {
+      throw SequenceStateException("the state folder " + folder_.string() +
+                                   " was removed or replaced during the update: nothing was " +
+                                   "written");
+    }
+    ReplaceFile(folder, kFileName, WriteTrustState(state));
+    return;
+  }
+  throw SequenceStateException("the state folder " + folder_.string() +
+                               " was removed or replaced at every attempt to lock it");
 }
 
 SequenceVerdict FileSequenceState::Accept(const std::string& partnerId,
